Decoding a FastLZ block today only works when the compressed bytes and the output are in separate buffers, so a caller must hold both in memory at once. If the compressed bytes sit inside the output buffer, literal runs are copied as though the memory never overlapped, and a match can overwrite input that is still to be read, giving wrong bytes with a plausible length. Let a caller load the block towards the end of the output buffer and decode it there. Where output would run over unread input, return 0. Results for separate buffers must stay the same.

The decoder keeps a count, `out`, of the bytes it has written. It checks each literal run and each match against `capacity - out`. That is the right question when input and output are unrelated pieces of memory, because the only limit on writing is then the end of the output. It is the wrong question when the compressed block lies inside the output buffer, because the space ahead of the write position may hold control bytes and literals that the loop has not read yet.

Placing the block near the end of the output buffer is a natural way to avoid a second allocation. The write position starts at the front, the read position starts further back, and the space behind the read position becomes free as the input is consumed. The public signature already allows this, since it takes two pointers and two lengths, so no new entry point is needed. What is missing is the decoder's own care about the overlap, and that care belongs in this code because only the loop knows how far it has read.

Two things go wrong at present. The literal branch uses `std::memcpy`, which has undefined behaviour when source and destination overlap. Take the four bytes 02 61 62 63, with input and output both pointing at the start of the same four-byte buffer. The control byte asks for three literals, so the copy goes from offset 1 to offset 0 and the ranges overlap. It may happen to yield "abc", but nothing guarantees it. With `std::memmove` the same call is well defined and returns 3 with "abc" at the front.

The match branch is worse, because it can fail silently. Take a six-byte stream: 00 00 for one zero literal, a two-byte match item of length 8 at distance 1, then 00 62 for a final literal 0x62. It decodes to nine zeros and 0x62, ten bytes in all. Put it at offset 3 of a ten-byte output buffer. After the match item is read, the unread input is at offsets 7 and 8, while the match writes offsets 1 to 8. The last two stream bytes become zeros, the loop reads them as one literal of value 0, and the call returns 10 with a wrong final byte.

The new check measures the distance from the write position to the first unread byte. In that example the distance is 7 minus 1, which is 6, so a match of length 8 does not fit and the call returns 0. With the stream at offset 5 of an eleven-byte buffer, the unread input starts at offset 9. The room is then exactly 8 and the match succeeds. The last literal moves from offset 10 to offset 9, and the result is 10 bytes, ending in 0x62. The caller therefore has to leave some slack after the decoded size, and a placement that is too tight is refused instead of being decoded wrongly.

I put the written size, the capacity and both kinds of write into a small `Output` class beside `Input`. The limit now depends on the state of both sides, and repeating that calculation in the literal branch and the match branch would invite the two to drift apart. `room` holds the calculation once, and `literals` and `match` both ask it. `Input` only needs to expose its read position for this.

A simpler route would be to detect overlap in `fastlz_decompress` and copy the input to a temporary buffer. That would bring back the very allocation a caller wants to avoid, and it would add an allocation failure to a function whose only way to report failure is returning 0. Demanding a fixed safety margin up front is no better: how far the output gains on the input depends on the stream, so a fixed rule would either refuse placements that work or need a worst-case bound that few callers would welcome.

The order of steps in `literals` matters. The run is taken from the input first and the room is measured afterwards, so the run's own source bytes do not count as unread. They may be overwritten safely because `std::memmove` copes with that overlap. For a match, all of its encoded bytes have been consumed by the time `match` is called, so everything from the read position onwards really is still needed. Once the input is used up, the room is simply what is left of the capacity.

Separate buffers must give the same results as before. If the input lies wholly before the write position, `room` returns the remaining capacity. If it lies beyond the end of the output, the gap is at least the remaining capacity, and the smaller of the two is again the capacity. If the write position is already inside unread input, the room is 0. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into different arrays has no specified result. The fuzz target decodes with an exact capacity and with one byte less, and both outcomes are preserved, including for a zero capacity.

Decoding this way destroys the compressed bytes, even though the input parameter is a pointer to const. A caller who shares the buffer has to accept that, also when the call returns 0 partway through. The comment at the top should say so, since nothing in the signature gives it away. `smallfileunpacker.cpp` passes `compressed.data()` and `payload.data()`, which are probably two separate vectors, so it sees no difference and could adopt the shared layout later.

Tests should pin down the four-byte literal case with both pointers equal, and the six-byte stream at offset 5, where it succeeds, and at offsets 3 and 4, where it must return 0. Offset 4 is the useful boundary, since the room there is 7 and the match needs 8. A comparison of a shared-buffer decode with a separate-buffer decode of the same stream would also be worthwhile: whenever the shared one returns a nonzero length, the length and the bytes should agree.

@@ -1,6 +1,10 @@
 /*
  * Decodes a FastLZ block: Input yields bytes only while they remain, and decode walks control
  * bytes that each start a literal run or a copy from output already written.
+ *
+ * The input may lie inside the output buffer, best towards its end, to decode without a second
+ * buffer. The compressed bytes are then overwritten as they are used up, and a block placed so
+ * early that output would run over unread input fails like output that does not fit.
  */
 #include "fastlz.h"
 
@@ -25,6 +29,7 @@
         return true;
     }
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+    const uint8_t* position() const { return p_; }
     const uint8_t* take(size_t n)
     {
         const uint8_t* at = p_;
@@ -37,9 +42,62 @@
     const uint8_t* end_;
 };
 
-size_t decode(Input in, uint8_t* output, size_t capacity, int level)
+// The bytes decoded so far. The input may share this buffer: what has been read is free to be
+// overwritten, what is still unread is not.
+class Output
 {
-    size_t out = 0;
+public:
+    Output(uint8_t* data, size_t capacity) : data_(data), capacity_(capacity) {}
+    size_t size() const { return size_; }
+    // How many bytes can be written now without passing capacity or touching unread input.
+    size_t room(const Input& in) const
+    {
+        // Every write is checked against room, so size_ stays within capacity_.
+        const size_t left = capacity_ - size_;
+        if (!in.more())
+            return left;
+        // As integers: the two pointers usually belong to different buffers.
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data_ + size_);
+        const std::uintptr_t unread = reinterpret_cast<std::uintptr_t>(in.position());
+        if (unread + in.remaining() <= at)
+            return left;
+        if (unread <= at)
+            return 0;
+        const size_t gap = static_cast<size_t>(unread - at);
+        return gap < left ? gap : left;
+    }
+    bool literals(Input& in, size_t run)
+    {
+        if (run > in.remaining())
+            return false;
+        // Taken before room is asked for: the run may be moved over its own bytes.
+        const uint8_t* from = in.take(run);
+        if (run > room(in))
+            return false;
+        std::memmove(data_ + size_, from, run);
+        size_ += run;
+        return true;
+    }
+    bool match(const Input& in, size_t distance, size_t length)
+    {
+        if (distance > size_ || length > room(in))
+            return false;
+        // Byte by byte: a match may overlap what it writes (a run).
+        const uint8_t* from = data_ + size_ - distance;
+        for (size_t i = 0; i < length; ++i)
+            data_[size_ + i] = from[i];
+        size_ += length;
+        return true;
+    }
+
+private:
+    uint8_t* data_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
+
+size_t decode(Input in, Output out, int level)
+{
     uint32_t ctrl = 0;
     in.next(&ctrl);
     ctrl &= 31; // the level's bits share the first control byte
@@ -47,10 +105,8 @@
         // Below 32, a literal run of ctrl+1 bytes; the masked first control byte is always one.
         if (ctrl < 32) {
             const size_t run = ctrl + 1;
-            if (run > in.remaining() || run > capacity - out)
+            if (!out.literals(in, run))
                 return 0;
-            std::memcpy(output + out, in.take(run), run);
-            out += run;
         } else {
             // The top three bits are length minus 2; 7 means extra length bytes follow, one at
             // level 1 or a chain ended by a byte under 255 at level 2.
@@ -83,18 +139,12 @@
                     return 0;
                 distance = ((high << 8) | low) + kLevel2FarDistance + 1;
             }
-            // Keeps out within capacity, so capacity - out never wraps.
-            if (distance > out || length > capacity - out)
+            if (!out.match(in, distance, length))
                 return 0;
-            // Byte by byte: a match may overlap what it writes (a run).
-            const uint8_t* from = output + out - distance;
-            for (size_t i = 0; i < length; ++i)
-                output[out + i] = from[i];
-            out += length;
         }
         // Input may end only after a whole item; ending inside one returns 0.
         if (!in.more())
-            return out;
+            return out.size();
         in.next(&ctrl);
     }
 }
@@ -108,5 +158,5 @@
     const int level = (input[0] >> 5) + 1;
     if (level != 1 && level != 2)
         return 0;
-    return decode(Input(input, length), output, capacity, level);
+    return decode(Input(input, length), Output(output, capacity), level);
 }
